AnExportLeavesTheUsersOwnFilesBesideItAsTheyAre picks the export to run by comparing the extension's text, and treats whatever is not ".dxf" as PDF. Each format should state its extension and its export together, so the test reads plainly and a mismatched format cannot slip through.

The test loops over an array of two extensions, ".dxf" and ".pdf", and the extension does two jobs. It builds the file name, and further down it selects the export through `extension == std::string(".dxf")`. The `std::string` is there because comparing two `const char*` values would compare pointers, so a reader has to stop and work out why only one side is wrapped. The `else` is the weaker part: it means "PDF" only because the array happens to hold two entries. If a third extension joined the array, it would be exported as a PDF under the wrong name, and the test would probably still pass, since it checks that the target's content changed and that the user's files did not.

I put each extension beside the function that exports to it, in a small local `Format` struct with a `replay` member, and loop over those. The loop body then calls `f.replay(recordPath, target)` and needs no branch. Turning the `else` into a second comparison would name the PDF case, but it would keep the string tests and would silently export nothing for an unknown extension. A lambda returning the right function from an extension would only move the same comparison elsewhere.

What runs stays the same. For ".dxf" over an old file, the name is "plan.dxf", the comparison holds today and `ExportRecordToDxf` is called; with the table, the first entry gives the same name and makes the same call. For ".pdf" as a new file, the name is "plan.pdf" and today the `else` calls `ExportRecordToPdf` with `false` and empty names. The second entry passes exactly those arguments, so no viewer is asked for.

The trace text is still built from the extension and the `existing` flag, so a failure names the same case as before. The expected "saved" message box and the checks after the export need no change, and both formats still run with and without an old file. No further test is needed, because this one already exercises both entries of the table.

@@ -108,12 +108,19 @@
 // files beside it, whatever their names: copies kept by hand of the shapes the program gives its
 // own temporary files and copies.
 TEST_F(ExportFailures, AnExportLeavesTheUsersOwnFilesBesideItAsTheyAre) {
-  const char* const extensions[] = {".dxf", ".pdf"};
-  for (const char* extension : extensions) {
+  struct Format {
+    const char* extension;
+    std::function<void(const std::string& record, const std::string& target)> replay;
+  };
+  const Format formats[] = {
+      {".dxf", [](const std::string& record, const std::string& target) { ExportRecordToDxf(record, target); }},
+      {".pdf", [](const std::string& record, const std::string& target) { ExportRecordToPdf(record, target, false, {}); }},
+  };
+  for (const Format& f : formats) {
     for (const bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(extension) + (existing ? ", over an old file" : ", a new file"));
+      SCOPED_TRACE(std::string(f.extension) + (existing ? ", over an old file" : ", a new file"));
       const std::string folder = test::MakeTempFolder("export");
-      const std::string name = std::string("plan") + extension;
+      const std::string name = std::string("plan") + f.extension;
       const std::string target = folder + "/" + name;
       if (existing) test::WriteFile(target, "the drawing saved before");
       const std::vector<std::string> users = {name + ".3.bak", "." + name + ".12.tmp", name + ".~bym0123456789ab.bak",
@@ -123,11 +130,7 @@
       for (const char* line : {"SF\t 100 ", "WH\t 20000 \t 15000 ", "L\t 0 \t 0 \t 20000 \t 15000 "})
         DrawRecordFile->AppendLine(ExportRecordLine::Parse(line));
       test::Dialogs().ExpectMessageBox(plat::vbOK, "saved");
-      if (extension == std::string(".dxf")) {
-        ExportRecordToDxf(recordPath, target);
-      } else {
-        ExportRecordToPdf(recordPath, target, false, {});
-      }
+      f.replay(recordPath, target);
       test::Dialogs().Clear();
       EXPECT_NE(test::ReadFile(target), "the drawing saved before");
       for (const std::string& user : users) EXPECT_EQ(test::ReadFile(folder + "/" + user), "the user's own " + user);
